The fixed-size parts of the test trace records (the info body, the data record head, the trailer that carries a module, and the thread and module bodies) exist only as sequences of separate field writes. Their sizes appear in comments or as loose numbers, and `Data` states its trailer size apart from the code that writes the trailer. A wrong field width therefore yields a well-formed record of the wrong length. We want these layouts stated as such, a wrong size to stop the build, and the trailer size to follow from the trailer itself. The bytes produced must stay identical.

These functions build test records by appending one field at a time to a byte vector. In `Info`, `Raw_Data`, `Thread_Start`, `Thread_Stop` and `Module`, the layout of the fixed part is nothing more than the order of the `Put` calls and the template argument on each one. The sizes that matter, 160 bytes for the info body and 20 for the data head, stand in comments, and no compiler reads those.

The weakness is that a wrong width is silent. `Put` grows the vector by the size of its type, so if somebody writes `Put<uint32_t>` for the timer in `Thread_Stop`, the value is truncated and the body shrinks from 12 bytes to 8. `Record` takes its size from the body it is given, so the header would then agree with the wrong body. The mistake would surface later, as a confusing failure in whichever decoder test reads the record.

`Data` has a second form of the same problem. It sets `trailer_size` to 4 or 1 before calling `Build`, and it writes the actual trailer further down, after the argument area has been joined. Only the comment "This size matches the trailer built below" connects the two. If the trailer changes and the number does not, the encoder is given the wrong room, and that shows only when the arguments nearly fill a record.

The library already has a convention for this: wire structures are packed structs with a `static_assert` on their size, as `sK3Trace_Arg` and `sK3C_Data_Chunk` are. I follow that convention and declare one packed struct for each fixed part, next to the helpers in the anonymous namespace. Each function fills its struct and passes it to the existing `Put`, which accepts it unchanged because it copies the value's bytes as they lie in memory.

The alternative is to keep the field writes and assert on `body.size()` at run time. That catches a wrong total only when a test happens to call the function, and the layout would still have to be worked out from a list of calls. A struct states the layout where it can be read, and the check runs in every build. The limit of this approach is that a size assertion does not notice two fields of equal width being swapped, so the order of the members still needs care.

Packing is essential here. Without it, on a usual 64-bit platform, `sThread_Stop_Body` would get four bytes of padding before its timer and take 16 bytes instead of 12, and `sData_Head` would take 24 instead of 20. `sModule_Body` would get two bytes after the id and two at the end, which makes 64 instead of 60. The assertions guard against that as well: if the pragma is ever lost, the build stops.

For the data head I compare against the library's own constant instead of a literal. `K3TRACE_DATA_HEAD` is 24 and includes the 4-byte header word, so the assertion adds the size of a `uint32_t` to the size of the struct. The encoder subtracts the same constant when it computes the room for arguments, so the test's head and the encoder's idea of it can no longer drift apart in size.

The info name needs some care. `Convert_UTF8_To_UTF16` takes a `uint16_t` pointer, and passing it a member of a packed struct invites an unaligned-pointer warning. I keep the separate zeroed array of 64 units, convert into that, and copy it whole into the struct with `memcpy`. The units behind a short name remain zero, as they are today, and the body remains 160 bytes for any name.

The text fields keep their rule. `Put_Text` adds a zero-filled field and copies at most one character less than the field holds. The replacement, `Set_Text`, takes the field size from the array type, so 48 and 54 are stated once, in the structs. It does no zero-filling itself, which is why both callers initialise the name member with empty braces. A 60-character thread name still keeps its first 47 characters and a zero byte after them.

In `Data` I build the trailer before the call to `Build` and derive `trailer_size` from the vector. With a module, the trailer is the 16-bit module number, a zero byte and a one byte; without a module it is a single zero byte. The last byte probably tells the reader whether a module is present, so I name that member accordingly. Building the trailer earlier does not affect the failure path, because a failed `Build` still returns an empty vector.

As an example, take `Thread_Start(7, 10, "Main")`. Today the body is 4 + 8 + 48 = 60 bytes, `Record` is given subtype 5, and the header word states 64 bytes, which makes it 0x000100A0. Under the new code, `sThread_Start_Body` is 60 bytes with the thread at offset 0, the timer at offset 4 and the name at offset 12. The record has the same header and the same bytes. What differs is the outcome of a mistake: a timer declared with 32 bits would make the struct 56 bytes, and the assertion would reject it.

For the trailer, take a call to `Data` with module 5. On a little-endian host the trailer is 05 00 00 01 both before and after. The encoder gets a room of 4194303 - 24 - 4 = 4194275 bytes both times, and with module 0 it gets 4194278. The number 4 now comes from the trailer that is actually appended.

Callers should notice nothing. The decoder and sink tests pass names, raw areas and trailers of their own to these functions, and signatures and results stay as they are. `Raw_Data` in particular must go on accepting any area and trailer without checks, because tests use it to make malformed records, so only its head becomes a struct.

The assertions themselves pin the sizes, and the existing decoding tests probably cover most field positions. If I wanted one more test, it would compare a complete `Module` record byte for byte, with a name longer than 53 characters. That would fix the unaligned verbosity field at offset 2 and the cut of the name together, which no size check can do.

@@ -13,6 +13,68 @@
 
 namespace
 {
+
+constexpr uint32_t INFO_NAME_UNITS = 64;
+
+// The fixed parts of the records, field by field as they lie in the stream. Packed, since several
+// of them have fields off their natural alignment.
+#pragma pack(push, 1)
+struct sInfo_Body
+{
+    // The start time is two 32-bit words, high half first, not one 64-bit value.
+    uint32_t uStart_Time_High;
+    uint32_t uStart_Time_Low;
+    uint64_t uStart_Timer;
+    uint64_t uFrequency;
+    uint64_t uTwelve; // 12 in every record built here
+    uint16_t aName[INFO_NAME_UNITS];
+};
+static_assert(sizeof(sInfo_Body) == 160, "sInfo_Body layout");
+
+struct sData_Head
+{
+    uint16_t uID;
+    uint8_t  uLevel;
+    uint8_t  uProcessor;
+    uint32_t uThread;
+    uint32_t uSequence;
+    uint64_t uTimer;
+};
+// The library's constant counts the header word as well.
+static_assert(sizeof(sData_Head) + sizeof(uint32_t) == K3TRACE_DATA_HEAD, "sData_Head layout");
+
+// The trailer of a data record with a module; without one it is a single zero byte.
+struct sModule_Trailer
+{
+    uint16_t uModule;
+    uint8_t  uZero;
+    uint8_t  uHas_Module;
+};
+static_assert(sizeof(sModule_Trailer) == 4, "sModule_Trailer layout");
+
+struct sThread_Start_Body
+{
+    uint32_t uThread;
+    uint64_t uTimer;
+    char     aName[48];
+};
+static_assert(sizeof(sThread_Start_Body) == 60, "sThread_Start_Body layout");
+
+struct sThread_Stop_Body
+{
+    uint32_t uThread;
+    uint64_t uTimer;
+};
+static_assert(sizeof(sThread_Stop_Body) == 12, "sThread_Stop_Body layout");
+
+struct sModule_Body
+{
+    uint16_t uID;
+    uint32_t uVerbosity;
+    char     aName[54];
+};
+static_assert(sizeof(sModule_Body) == 60, "sModule_Body layout");
+#pragma pack(pop)
 
 // Copies the value's bytes as they lie in memory, so every field is written in the host's byte
 // order. Each call grows the vector by sizeof(T): Put<uint16_t> on an empty vector leaves it 2
@@ -25,15 +87,13 @@
     memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
-// Always adds exactly `field` bytes, zero-filled first, and copies at most field - 1 characters,
-// so the last byte stays zero. A 60-character name in a 48-byte field keeps its first 47
-// characters. The text must not be null.
-void Put_Text(tBytes& bytes, const char* text, size_t field)
-{
-    const size_t at = bytes.size();
-    bytes.resize(at + field, 0);
-    const size_t length = strnlen(text, field - 1);
-    memcpy(bytes.data() + at, text, length);
+// Copies at most N - 1 characters into a field that is already zeroed, so the last byte stays
+// zero. A 60-character name in a 48-byte field keeps its first 47 characters. The text must not
+// be null.
+template <size_t N>
+void Set_Text(char (&field)[N], const char* text)
+{
+    memcpy(field, text, strnlen(text, N - 1));
 }
 
 } // namespace
@@ -60,21 +120,19 @@
 
 tBytes CTraceRecords::Info(const char* name, uint64_t start_time, uint64_t start_timer, uint64_t frequency)
 {
-    tBytes body;
-    // The start time goes in as two 32-bit words, high half first, not as one 64-bit value.
-    Put<uint32_t>(body, static_cast<uint32_t>(start_time >> 32));
-    Put<uint32_t>(body, static_cast<uint32_t>(start_time));
-    Put<uint64_t>(body, start_timer);
-    Put<uint64_t>(body, frequency);
-    Put<uint64_t>(body, 12);
-    // The array starts zeroed and all 64 units are appended whatever the name's length. The body
-    // therefore always has the same size: 4 + 4 + 8 + 8 + 8 + 128 = 160 bytes.
-    uint16_t units[64] = {};
-    Convert_UTF8_To_UTF16(name, units, 64);
-    for (uint16_t unit : units)
-    {
-        Put<uint16_t>(body, unit);
-    }
+    sInfo_Body fields = {};
+    fields.uStart_Time_High = static_cast<uint32_t>(start_time >> 32);
+    fields.uStart_Time_Low = static_cast<uint32_t>(start_time);
+    fields.uStart_Timer = start_timer;
+    fields.uFrequency = frequency;
+    fields.uTwelve = 12;
+    // The name is converted in an aligned array, since the layout is packed, and copied whole: the
+    // units behind a short name stay zero.
+    uint16_t units[INFO_NAME_UNITS] = {};
+    Convert_UTF8_To_UTF16(name, units, INFO_NAME_UNITS);
+    memcpy(fields.aName, units, sizeof(units));
+    tBytes body;
+    Put(body, fields);
     return Record(0, body);
 }
 
@@ -101,15 +159,11 @@
 tBytes CTraceRecords::Raw_Data(uint16_t id, uint8_t level, uint32_t thread, uint32_t sequence, uint64_t timer,
                                const tBytes& area, const tBytes& trailer)
 {
-    // The head is always 20 bytes (2 + 1 + 1 + 4 + 4 + 8). The area and trailer follow unchecked,
-    // which lets tests build malformed records.
-    tBytes body;
-    Put<uint16_t>(body, id);
-    Put<uint8_t>(body, level);
-    Put<uint8_t>(body, 3);
-    Put<uint32_t>(body, thread);
-    Put<uint32_t>(body, sequence);
-    Put<uint64_t>(body, timer);
+    // The area and trailer follow the fixed head unchecked, which lets tests build malformed
+    // records.
+    const sData_Head head = {id, level, 3, thread, sequence, timer};
+    tBytes body;
+    Put(body, head);
     body.insert(body.end(), area.begin(), area.end());
     body.insert(body.end(), trailer.begin(), trailer.end());
     return Record(2, body);
@@ -141,8 +195,18 @@
     std::vector<sK3C_Data_Chunk> pieces(CK3Trace_Encoder::Max_Pieces(blocks) + 1);
     uint32_t pieces_count = 0;
     uint32_t bytes = 0;
-    // This size matches the trailer built below: 2 + 1 + 1 bytes with a module, 1 byte without.
-    const uint32_t trailer_size = module ? 4 : 1;
+    // The trailer is built before the area, since its size limits the room for the arguments.
+    tBytes trailer;
+    if (module)
+    {
+        const sModule_Trailer fields = {static_cast<uint16_t>(module), 0, 1};
+        Put(trailer, fields);
+    }
+    else
+    {
+        Put<uint8_t>(trailer, 0);
+    }
+    const uint32_t trailer_size = static_cast<uint32_t>(trailer.size());
     if (!CK3Trace_Encoder::Build(*desc, slots.data(), CK3Trace_Encoder::Room(trailer_size), pieces.data(),
                                  pieces_count, bytes))
     {
@@ -155,44 +219,33 @@
         const uint8_t* data = static_cast<const uint8_t*>(pieces[i].pData);
         area.insert(area.end(), data, data + pieces[i].uSize);
     }
-    tBytes trailer;
-    if (module)
-    {
-        Put<uint16_t>(trailer, static_cast<uint16_t>(module));
-        Put<uint8_t>(trailer, 0);
-        Put<uint8_t>(trailer, 1);
-    }
-    else
-    {
-        Put<uint8_t>(trailer, 0);
-    }
     // Built data goes through Raw_Data, so both kinds of data record share one layout.
     return Raw_Data(id, level, thread, sequence, timer, area, trailer);
 }
 
 tBytes CTraceRecords::Thread_Start(uint32_t thread, uint64_t timer, const char* name)
 {
-    tBytes body;
-    Put<uint32_t>(body, thread);
-    Put<uint64_t>(body, timer);
-    Put_Text(body, name, 48);
+    sThread_Start_Body fields = {thread, timer, {}};
+    Set_Text(fields.aName, name);
+    tBytes body;
+    Put(body, fields);
     return Record(5, body);
 }
 
 tBytes CTraceRecords::Thread_Stop(uint32_t thread, uint64_t timer)
 {
-    tBytes body;
-    Put<uint32_t>(body, thread);
-    Put<uint64_t>(body, timer);
+    const sThread_Stop_Body fields = {thread, timer};
+    tBytes body;
+    Put(body, fields);
     return Record(6, body);
 }
 
 tBytes CTraceRecords::Module(uint16_t id, uint32_t verbosity, const char* name)
 {
-    tBytes body;
-    Put<uint16_t>(body, id);
-    Put<uint32_t>(body, verbosity);
-    Put_Text(body, name, 54);
+    sModule_Body fields = {id, verbosity, {}};
+    Set_Text(fields.aName, name);
+    tBytes body;
+    Put(body, fields);
     return Record(7, body);
 }
 
